The SurfaceView tests look at too little of the picture. After a resize they sample one kept pixel and one added pixel, so a strip left unpainted along an edge goes unnoticed. The fill test passes when the snapshot is empty, and it does not look at what the widget shows. Please make these tests check whole areas of the picture and say which pixel is wrong. Also cover a picture that is made smaller and then larger again, and a fill that has to reach the screen. Existing guarantees must stay checked.

The resize test takes a snapshot called `grown` after the widget goes to 100 x 40 and then reads two pixels, (0, 0) for what is kept and (99, 39) for what is added. Before that, while it holds the surface lock, it reads `lock.pixels()[0]` to see that the new surface has the background colour. Each of these is a single sample, although the behaviour that matters concerns areas: the old 86 x 34 rectangle survives, and everything outside it gets the new fill.

A concrete wrong result shows the gap. Suppose a resize fills the 14 columns on the right but leaves the 6 rows below black. Pixel (99, 39) lies in the right-hand strip, so it is red, and (0, 0) still has the background, so the present checks pass. When the test examines the strip below, QRect(0, 34, 100, 6), the first pixel it meets is (0, 34), and the check fails with the text "pixel 0, 34 is #000000".

The fill test has a different weakness. It loops up to `image.height()` and `image.width()` and asserts each pixel inside the loops. If `snapshot()` returns a null QImage, both bounds are 0, no assertion runs and the test passes. Comparing the size with 20 x 10 closes that hole. An area check that refuses an image not containing the area closes it a second time, because the rectangle of a null image is itself null and QRect reports that it contains nothing.

I want one helper for this rather than more nested loops. `areaHasColor` takes an image, a rectangle and a QRgb, and it returns a `testing::AssertionResult`. A void function with ASSERT_EQ inside would also work, but gtest would then report the line in the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line and the message carries the coordinates and the colour found there.

The helper takes the expected colour as a pixel value, not as a colour reference. It could accept a reference and convert it with `platform::pixelFromColorRef`, but the widget probably uses the same conversion, so a mistake in it would cancel out. The present checks on a QImage spell the background as red 0x30, green 0x20, blue 0x10, independently of the conversion. I keep that independence with `kBackPixel`, which sits beside `kBack` and is built with `qRgb`, while red and blue still come from QColor.

For the grown picture I check three rectangles. The kept part is 86 x 34 at the origin. The added part is an L shape, which I cover with a strip 14 wide and 40 high on the right and a strip 100 wide and 6 high below; their overlap in the corner does no harm. Together they cover all of the 100 x 40 picture and include both pixels sampled today, so no guarantee is lost. The fresh surface also gets a check of its full 86 x 34 area. That check has to come after the block with the SurfaceLock, because `snapshot()` presumably needs the same lock and could otherwise wait for its own thread.

Shrinking is the other half of following the size. The contract of `resizeSurface` says that pixels inside both sizes keep their values and the rest get the fill. Something cut off by a smaller size must therefore not reappear when the picture grows again. The new case goes from 40 x 20 to 25 x 12 and back, with the fill colour set to red in between. The smaller picture must be background throughout. The larger one must keep only the 25 x 12 corner and be red on the right and below.

I run that case on a widget that is never shown and use `setPictureSize` for every step. The header promises that this call resizes the surface at once, even before the widget shows, so the case needs no event loop and also pins that promise. The resize test already covers a plain `resize` on a shown widget, and both routes are worth keeping.

`fill` is documented to paint the surface and show it, yet the fill test reads only the surface. I therefore show the widget, let it settle for three refresh intervals, remember the paint count and then call `fill`. The snapshot must be blue over 20 x 10 straight away. After that I wait until `PaintCounter` has seen another paint event, and I check a grab of the widget over the same area. The waiting condition matters because `grab()` itself makes the widget paint, so a grab alone would not prove that the widget repaints of its own accord.

The paint count is taken before `fill`, so the check holds whether the widget repaints immediately or only on its timer. I use `qWaitFor` instead of a fixed delay, because a busy machine may deliver the paint late. For the grab I pass the rectangle explicitly rather than the image's own, so a picture smaller than 20 x 10 fails too. Nothing outside the tests has to change: the new expectations follow from what the two headers state about sizes, fill colours and showing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kBack = 0x00102030;
+constexpr QRgb kBackPixel = qRgb(0x30, 0x20, 0x10); // kBack as a picture holds it
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -30,6 +31,20 @@
     }
 };
 
+// Whether the picture holds the whole area and every pixel in it has the colour; a failure
+// names the first pixel that differs.
+testing::AssertionResult areaHasColor(const QImage& image, const QRect& area, QRgb color) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the picture is only " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << QColor(image.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SurfaceView, SurfaceFollowsTheWidgetsSizeAndLife) {
     auto view = std::make_unique<SurfaceView>(nullptr, kBack);
     view->setPictureSize(QSize(86, 34));
@@ -42,6 +57,7 @@
         EXPECT_EQ(lock.height(), 34);
         EXPECT_EQ(lock.pixels()[0], platform::pixelFromColorRef(kBack));
     }
+    EXPECT_TRUE(areaHasColor(view->snapshot(), QRect(0, 0, 86, 34), kBackPixel));
     view->setFillColor(0x000000FF);
     view->setMinimumSize(0, 0);
     view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -49,10 +65,30 @@
     view->resize(100, 40); // a shown widget follows a plain resize
     const QImage grown = view->snapshot();
     EXPECT_EQ(grown.size(), QSize(100, 40));
-    EXPECT_EQ(grown.pixel(0, 0), QColor(0x30, 0x20, 0x10).rgb()); // kept
-    EXPECT_EQ(grown.pixel(99, 39), QColor(Qt::red).rgb());        // added in the new fill
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_TRUE(areaHasColor(grown, QRect(0, 0, 86, 34), kBackPixel)); // kept
+    EXPECT_TRUE(areaHasColor(grown, QRect(86, 0, 14, 40), red)); // added on the right, new fill
+    EXPECT_TRUE(areaHasColor(grown, QRect(0, 34, 100, 6), red)); // added below, new fill
     view.reset();
     EXPECT_FALSE(platform::SurfaceLock(dc));
+}
+
+TEST(SurfaceView, PixelsCutOffComeBackInTheFillColor) {
+    SurfaceView view(nullptr, kBack);
+    view.setPictureSize(QSize(40, 20));
+    view.setFillColor(0x000000FF);
+    view.setPictureSize(QSize(25, 12)); // never shown: the surface follows at once
+    const QImage cut = view.snapshot();
+    EXPECT_EQ(cut.size(), QSize(25, 12));
+    EXPECT_TRUE(areaHasColor(cut, QRect(0, 0, 25, 12), kBackPixel));
+
+    view.setPictureSize(QSize(40, 20));
+    const QImage regrown = view.snapshot();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(regrown.size(), QSize(40, 20));
+    EXPECT_TRUE(areaHasColor(regrown, QRect(0, 0, 25, 12), kBackPixel)); // never cut off
+    EXPECT_TRUE(areaHasColor(regrown, QRect(25, 0, 15, 20), red));
+    EXPECT_TRUE(areaHasColor(regrown, QRect(0, 12, 40, 8), red));
 }
 
 TEST(SurfaceView, EngineDrawingIsShownOnTheTimer) {
@@ -82,11 +118,21 @@
 TEST(SurfaceView, FillPaintsTheWholePicture) {
     SurfaceView view(nullptr, kBack);
     view.setPictureSize(QSize(20, 10));
+    PaintCounter paints;
+    view.installEventFilter(&paints);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(3 * SurfaceView::kRefreshMs);
+    const int idlePaints = paints.count;
+
     view.fill(0x00FF0000);
+    const QRgb blue = QColor(Qt::blue).rgb();
     const QImage image = view.snapshot();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(areaHasColor(image, QRect(0, 0, 20, 10), blue));
+    // The widget repaints by itself; only then is it grabbed, which paints it once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > idlePaints; }));
+    EXPECT_TRUE(areaHasColor(view.grab().toImage(), QRect(0, 0, 20, 10), blue));
 }
 
 } // namespace
